When a player cannot exchange diamonds for stamina, the log does not say why. A shortage of diamonds, no exchanges left today and a refused payment all look the same, and a negative exchange count is turned into 0 at load without a word. The log should explain each refused exchange, record each completed one and report a negative count found at load. Results for the player must stay as they are.

UseDiamondExchangeStamina has two early exits, and both return a bare false. The first combines two unrelated causes, Diamond below exchangeCost() and CurDayStaminaExchangeTimes at or below 0. The second covers SpendDiamonds returning false. GetStaminaPage calls the function and ignores its result, so the reason is lost as soon as it returns. Loading can set up the same silence, because std::max(0, ...) turns a negative exchange count into 0, and a damaged value then looks exactly like a player who has used up the day's exchanges.

Take a stored count of -2, a balance of 50 diamonds and a price of 1. Today the count loads as 0, the check finds 0 <= 0, and the function returns false with nothing logged about either step. With the new lines, loading warns that the exchanges left today read as -2 and that 0 is used. The attempt then logs 50 diamonds held, 1 needed and 0 exchanges left today. The count is still 0 and the result is still false, but the log now leads from the refusal back to the bad value.

I keep the combined condition and put all three numbers in one message, instead of splitting it into two branches with a text each. Both causes can hold at once, for example 0 diamonds against a price of 1 with 0 exchanges left, and separate branches would report just the first. Changing the return type to carry a reason would reach tests that rely on the bool, which is too much for a diagnostic need. The price is read once into a local, so the comparison, the payment and the messages all use the same number.

The levels differ on purpose. Running out of diamonds or exchanges is ordinary play, so that refusal is Info, as is a completed exchange; by default Log echoes only warnings and errors to standard error. If SpendDiamonds refuses after the balance has just covered the price, something is inconsistent, so that case is a Warning. A negative count at load is a Warning too. Its wording says what the count read as and does not call it stored, because GetInt falls back to staminaExchangesPerDay when the key is missing, so a negative number could also come from the table.

The completed exchange is logged after AddStamina and the analytics event, when the decremented count is final unless a StaminaChanged listener has touched it, which I consider unlikely. The order of payment, save, decrement and grant does not move. A test should load a count of -2 and expect 0 together with the warning. It should also attempt an exchange with too few diamonds and another with no exchanges left, expecting false, an unchanged balance and the numbers in the captured log. A successful purchase should still return true and log its price, gain and remaining exchanges.

@@ -79,8 +79,13 @@
         }
     }
     ClampTimeToNow();
-    CurDayStaminaExchangeTimes =
-        std::max(0, s_.prefs.GetInt(kExchangesKey, s_.config.staminaExchangesPerDay));
+    // The number may come from the store or, for a missing key, from the table.
+    CurDayStaminaExchangeTimes = s_.prefs.GetInt(kExchangesKey, s_.config.staminaExchangesPerDay);
+    if (CurDayStaminaExchangeTimes < 0) {
+        s_.log.Warning("stamina: the exchanges left today read as " +
+                       std::to_string(CurDayStaminaExchangeTimes) + "; using 0");
+        CurDayStaminaExchangeTimes = 0;
+    }
     // The flag is not stored; it follows from the amount, and the loaded moment then covers the
     // time the app was closed.
     InRecover = CurStaminaAmount < cap();
@@ -192,14 +197,28 @@
 // The payment comes first, so a refused one leaves stamina and exchanges untouched. The exchange
 // is taken off before AddStamina because the save inside AddStamina stores both together.
 bool StaminaSystem::UseDiamondExchangeStamina() {
-    if (s_.data.Diamond < exchangeCost() || CurDayStaminaExchangeTimes <= 0) return false;
+    const int cost = exchangeCost();
+    if (s_.data.Diamond < cost || CurDayStaminaExchangeTimes <= 0) {
+        // Both causes can hold at once, so the line gives the numbers of both.
+        s_.log.Info("stamina: exchange refused: " + std::to_string(s_.data.Diamond) +
+                    " diamonds held, " + std::to_string(cost) + " needed, " +
+                    std::to_string(CurDayStaminaExchangeTimes) + " exchanges left today");
+        return false;
+    }
     // The profile reports the currency event and announces the wallet change to the counters.
-    if (!s_.data.SpendDiamonds(exchangeCost(), CurrencyOutReason::StaminaDiamonds)) return false;
+    if (!s_.data.SpendDiamonds(cost, CurrencyOutReason::StaminaDiamonds)) {
+        // The balance has just covered the price, so this refusal is unexpected.
+        s_.log.Warning("stamina: exchange refused: the profile did not spend " + std::to_string(cost) +
+                       " of " + std::to_string(s_.data.Diamond) + " diamonds");
+        return false;
+    }
     s_.data.SaveData();
     --CurDayStaminaExchangeTimes;
     const int gain = s_.config.staminaExchangeGain;
     AddStamina(gain);
     s_.analytics.LogStaminaEvent(StaminaRecoverType::diamond, gain);
+    s_.log.Info("stamina: exchanged " + std::to_string(cost) + " diamonds for " + std::to_string(gain) +
+                " stamina; " + std::to_string(CurDayStaminaExchangeTimes) + " exchanges left today");
     return true;
 }
 
